The request tests check that a line with a missing member is rejected for only one case: a Backup request without FileTime. If the reader stopped insisting on any other member, or on a member of another request type, no test would fail. Cover every request type with each of its required members absent in turn, plus a Backup body with no members. These lines come from a peer, so incomplete ones must stay rejected.

The row labelled "member missing" sends a Backup body with PcID, Position, FileSize and UpFilePath, so FileTime is the member it lacks. The contract of getReqMsg is much wider: it promises null whenever a member is missing, for any type word. The message classes add their own members below the common ones, such as FilePath and DownFilePath for the download types and BackupFilePcID for BackupSearch and Restore. A Restore line without BackupFilePcID, for example, is not covered by that row, so a reader that accepted it with an empty iBackupFilePcID would go unnoticed there.

More rows in the rejection table would work, but each would need its own handwritten body, and a type added later would need another set. kTypes already holds a complete body for every type, so I prefer to derive the incomplete bodies from it. The new test walks each body from member to member, asks WithoutMemberAt for the body without the current member, and expects getReqMsg to return null. A list of member names in the test would be a second copy of what kTypes states, and a misspelled name could be skipped silently.

The main risk is a false pass: if the cut left a stray comma, the line might be rejected as broken JSON instead of for the missing member. A member in front or in the middle must therefore take the comma after it, while the last member must take the comma before it. The test states both forms first. For {"A":"1","B":"2"}, cutting at offset 1 must give {"B":"2"}, and cutting at offset 9 must give {"A":"1"}. The test also requires each whole body to be accepted before anything is cut from it, so a rejection cannot come from a fault in the row itself.

WithoutMemberAt treats the next comma as the end of the member, which is only right while no value contains a comma. That holds for the bodies in kTypes, and the helper's comment says so, because a future row with a comma in a path would break the assumption. The walk ends when find returns npos: npos + 1 wraps to 0 in std::size_t, and 0 is never the start of a member because the opening brace stands there. AccessProof stays out of this, since it is optional and its absence must not cause a rejection.

The walk removes one member at a time, so it never produces an empty object. I put {} in the table next to the array body, because it is valid JSON of the right kind that still has nothing in it, and the contract requires null for it as well. The failure message prints the type and the shortened body, which shows which member was absent. The summary at the top of the file should mention the new coverage too. Everything expected here follows from the documented contract, so the reader itself needs no change.

@@ -4,8 +4,8 @@
  * gives each of the six type words its class and its exact body. Fill sets the same values on a
  * request built by NewReqMsg, so the write test compares getMsg with Envelope and the read test
  * parses a line and writes it back. Further tests cover the optional access proof, inputs at the
- * edge of validity that must be accepted, and a table of lines that must each be rejected for one
- * reason.
+ * edge of validity that must be accepted, every type with each of its members left out in turn, and
+ * a table of lines that must each be rejected for one reason.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,30 @@
   }
 }
 
+// The content without the member whose text starts at `begin`. One comma goes with the member: the
+// one after it, or the one before it when the member is the last. No value in kTypes holds a comma,
+// so the next comma always ends the member.
+std::string WithoutMemberAt(const std::string& content, std::size_t begin) {
+  const std::size_t comma = content.find(',', begin);
+  if (comma == std::string::npos) return content.substr(0, begin - 1) + "}";
+  return content.substr(0, begin) + content.substr(comma + 1);
+}
+
+TEST(TransferReqMsgs, RejectsEveryTypeWithAnyMemberMissing) {
+  // Both ways of cutting spelled out: what is left is still good JSON, so the lines below are
+  // rejected for the missing member and not for a stray comma.
+  EXPECT_EQ(WithoutMemberAt(R"({"A":"1","B":"2"})", 1), R"({"B":"2"})");
+  EXPECT_EQ(WithoutMemberAt(R"({"A":"1","B":"2"})", 9), R"({"A":"1"})");
+  for (const auto& row : kTypes) {
+    ASSERT_NE(TransferJobMsgFactory::getReqMsg(Envelope(row.type, row.content)), nullptr) << row.type;
+    // After the last member find gives npos, and npos + 1 is 0, which ends the loop.
+    for (std::size_t begin = 1; begin != 0; begin = row.content.find(',', begin) + 1) {
+      const std::string content = WithoutMemberAt(row.content, begin);
+      EXPECT_EQ(TransferJobMsgFactory::getReqMsg(Envelope(row.type, content)), nullptr) << row.type << " " << content;
+    }
+  }
+}
+
 TEST(TransferReqMsgs, RejectsHostileOrBrokenRequests) {
   auto up = [](const std::string& pc, const std::string& position, const std::string& size, const std::string& time,
                const std::string& path) {
@@ -163,6 +187,7 @@
       {"envelope without MsgStr", R"({"MsgType":"Backup"})"},
       {"body not JSON", Envelope("Backup", "{\"PcID\":")},
       {"body an array", Envelope("Backup", "[1,2]")},
+      {"body without members", Envelope("Backup", "{}")},
       {"member missing", Envelope("Backup", R"({"PcID":"A1B2C3D4E5F6","Position":"0","FileSize":"0","UpFilePath":"\/a"})")},
       {"PcID lower case", up("a1b2c3d4e5f6", "0", "1", "1", "/a")},
       {"PcID short", up("A1B2C3D4E5F", "0", "1", "1", "/a")},
